The block store tests inject failures into table creation, BEGIN and the write calls, but never into a read or a COMMIT. Injected write failures are also tried only outside a save. Please cover these cases. A read that fails must be reported as an error, whether or not the block has a row. A COMMIT that fails once must lose its own batch and leave the next one working. A row that fails during a save must not take its neighbours with it. Opening must also work again after a failed table creation. Mistakes here would silently overwrite or lose map blocks.

The fault hook lets a test replace the result of one chosen database call, and the tests use it in three places. The write loop goes through BindWriteKey, BindWriteData and WriteStep, one test fails Begin, and OpenFailures fails Create. The DatabaseCall enum also has Commit, BindReadKey and ReadStep, and no test injects a failure into any of these three.

The read calls matter most. According to the contract of readRow, false means that the block has no row, while a failed read throws FileNotGoodException with the text "Cannot read block row". If a failed bind or step came back as false, a caller would take a stored block for a missing one and could generate new terrain over it.

The test named ExclusiveLockFailsWritesAndReadsUntilReleased probably reaches a failing read through a real lock. A lock cannot make the bind fail, though, and it cannot aim at the step alone. The hook can do both, so I want a test that takes BindReadKey and ReadStep in turn.

Each of the two read calls should be tried on two positions, one with a row and one without. Take v3s16(1, 2, 3), whose key is 50339841 and whose row holds "good", and v3s16(0, 0, 0), whose key is 0 and which has no row. Under the injected SQLITE_NOMEM both must throw. The position without a row is the sharper probe, because there a wrong false would look like a correct answer.

Once the hook is taken out, the same two positions must give their ordinary answers again: true with "good" for the first and false for the second. This shows that a failed bind or step leaves the read statement usable. I check it inside the loop, so that each of the two calls has to recover by itself.

For COMMIT, FailedCommitRollsTheBatchBack exists, and as it declares an OtherConnection it probably relies on a lock held by that second connection. A disk error is a different cause, and the hook can supply it as SQLITE_IOERR. The contract of endSave promises a ROLLBACK when the COMMIT fails, and nothing written since beginSave is stored.

The view that tells most here is that of the writing connection itself. A second connection sees only committed rows, so it would report "old" even if the failed transaction were still open. If db.readRow gives "old" at v3s16(0, 0, 0) and finds no row at v3s16(5, 0, 0), the rollback has really happened. A forgotten rollback would show "lost" in both places.

A COMMIT error that passes should cost one batch, so the next save has to go through. The present lambdas cannot express this: the one for Begin, for example, answers SQLITE_BUSY each time it is asked. I could remove the hook between the two saves, but a hook that fails a given number of times models the passing error directly. With a limit of one, the first COMMIT gets SQLITE_IOERR and the second gets SQLITE_OK, which lets the real call run. It also keeps the test independent of whether the rollback asks the hook under the same DatabaseCall value, which I would otherwise have to check.

I therefore put a small static function, failing, into the BlockDatabaseTest fixture. It takes the call, the result code and an optional count, and returns a BlockDatabase::FaultHook. The default count of -1 means no limit, which is what the three present lambdas do, so they can use it as well. For DatabaseCall::Create, failing(DatabaseCall::Create, SQLITE_IOERR) gives SQLITE_IOERR every time, and for any other call it gives SQLITE_OK, exactly as the present lambda does.

The count lives in the closure, so the lambda has to be mutable. That works with std::function, whose call operator can invoke a mutable target. The count goes down only when the chosen call is made and the count is positive. At zero the hook answers SQLITE_OK for everything, and a negative count is left alone, so the unlimited form cannot run out.

The third gap is a write failure inside a save. In the loop over the write calls, beginSave does not appear around the failing writeRow, so the loop says nothing about the rest of a batch. An injected failure never reaches SQLite, so SQLite has no reason to roll its transaction back. By the contract of endSave the transaction should then commit normally.

With a hook that fails WriteStep once, I write "before" at v3s16(1, 0, 0), then fail to write "lost" over "old" at v3s16(0, 0, 0), and then write "after" at v3s16(2, 0, 0). The store must still be in a transaction after the failure, and endSave must return true. The second connection must then read "before" under key 1, "old" under key 0 and "after" under key 2. A real error that makes SQLite roll back by itself is another matter, and the comment in the test says that SQLite sees no error here.

OpenFailures already checks that a failed table creation leaves isOpen() false. What it leaves out is whether the same object can be opened afterwards. After removing the hook I call open() again, expect no exception, and then write one row. The row matters because isOpen() alone would also be true for a handle without a table. The check has to come after the present EXPECT_FALSE(db.isOpen()), so that this one keeps its meaning.

I considered keeping the three lambdas and writing new ones for the new cases. That would leave three spellings of the same condition beside a fourth with a counter, and the tests would be harder to compare. None of the existing expectations changes: the injected codes stay SQLITE_NOMEM, SQLITE_BUSY and SQLITE_IOERR where they are today. I also leave the wording of log lines for failed reads unchecked, since the contract gives the exception text but not the log text.

@@ -114,6 +114,19 @@
 {
 protected:
 	std::string world() const { return tmp.sub("world"); }
+
+	// A fault hook that gives `result` in place of `call` and lets the other calls run. With a
+	// positive `times` only that many calls fail and later ones run; by default there is no limit.
+	static BlockDatabase::FaultHook failing(DatabaseCall call, int result, int times = -1)
+	{
+		return [=](DatabaseCall c) mutable {
+			if (c != call || times == 0)
+				return SQLITE_OK;
+			if (times > 0)
+				times--;
+			return result;
+		};
+	}
 };
 
 TEST_F(BlockDatabaseTest, FirstOpenCreatesOnlyTheBlocksTable)
@@ -198,8 +211,7 @@
 	     {DatabaseCall::BindWriteKey, DatabaseCall::BindWriteData, DatabaseCall::WriteStep}) {
 		// The hook is asked at each database call and its result stands in for that call's;
 		// SQLITE_OK lets the call go on. One step of the write fails per round.
-		db.setFaultHook(
-		    [call](DatabaseCall c) { return c == call ? SQLITE_NOMEM : SQLITE_OK; });
+		db.setFaultHook(failing(call, SQLITE_NOMEM));
 		EXPECT_FALSE(db.writeRow(v3s16(1, 2, 3), "bad")) << (int)call;
 		// Taken out before reading, so that the check below runs without interference.
 		db.setFaultHook(nullptr);
@@ -212,6 +224,33 @@
 	EXPECT_EQ(OtherConnection(db.path()).row(50339841), "new");
 }
 
+TEST_F(BlockDatabaseTest, FailedReadIsNeverReportedAsAMissingRow)
+{
+	BlockDatabase db(world());
+	ASSERT_TRUE(db.writeRow(v3s16(1, 2, 3), "good"));
+	for (DatabaseCall call : {DatabaseCall::BindReadKey, DatabaseCall::ReadStep}) {
+		SCOPED_TRACE((int)call);
+		db.setFaultHook(failing(call, SQLITE_NOMEM));
+		// The first position has a row, the second has none. Both must throw: while reading fails,
+		// nobody can know that a row is missing.
+		for (v3s16 p : {v3s16(1, 2, 3), v3s16(0, 0, 0)}) {
+			std::string unread;
+			try {
+				db.readRow(p, unread);
+				ADD_FAILURE() << "no exception for key " << blockKey(p);
+			} catch (const FileNotGoodException &e) {
+				EXPECT_STREQ(e.what(), "Cannot read block row");
+			}
+		}
+		// The statement is usable again and tells the two positions apart.
+		db.setFaultHook(nullptr);
+		std::string back;
+		ASSERT_TRUE(db.readRow(v3s16(1, 2, 3), back));
+		EXPECT_EQ(back, "good");
+		EXPECT_FALSE(db.readRow(v3s16(0, 0, 0), back));
+	}
+}
+
 TEST_F(BlockDatabaseTest, ExclusiveLockFailsWritesAndReadsUntilReleased)
 {
 	BlockDatabase db(world());
@@ -230,6 +269,32 @@
 	EXPECT_TRUE(db.writeRow(v3s16(0, 0, 0), "new"));
 	ASSERT_TRUE(db.readRow(v3s16(0, 0, 0), back));
 	EXPECT_EQ(back, "new");
+}
+
+TEST_F(BlockDatabaseTest, CommitErrorLosesOneBatchOnly)
+{
+	BlockDatabase db(world());
+	ASSERT_TRUE(db.writeRow(v3s16(0, 0, 0), "old"));
+	// A disk error that passes: the hook stays in place, but only the first COMMIT fails.
+	db.setFaultHook(failing(DatabaseCall::Commit, SQLITE_IOERR, 1));
+	ASSERT_TRUE(db.beginSave());
+	ASSERT_TRUE(db.writeRow(v3s16(0, 0, 0), "lost"));
+	ASSERT_TRUE(db.writeRow(v3s16(5, 0, 0), "lost"));
+	EXPECT_FALSE(db.endSave());
+	EXPECT_FALSE(db.inTransaction());
+	// Read through the writing connection, which would still see both rows if the transaction had
+	// been left open. A second connection could not tell the difference.
+	std::string back;
+	ASSERT_TRUE(db.readRow(v3s16(0, 0, 0), back));
+	EXPECT_EQ(back, "old");
+	EXPECT_FALSE(db.readRow(v3s16(5, 0, 0), back));
+
+	ASSERT_TRUE(db.beginSave());
+	ASSERT_TRUE(db.writeRow(v3s16(5, 0, 0), "kept"));
+	EXPECT_TRUE(db.endSave());
+	OtherConnection other(db.path());
+	EXPECT_EQ(other.row(0), "old");
+	EXPECT_EQ(other.row(5), "kept");
 }
 
 TEST_F(BlockDatabaseTest, FailedCommitRollsTheBatchBack)
@@ -264,11 +329,30 @@
 	EXPECT_EQ(other.row(5), "added");
 }
 
+TEST_F(BlockDatabaseTest, FailedRowLeavesTheRestOfItsBatch)
+{
+	BlockDatabase db(world());
+	ASSERT_TRUE(db.writeRow(v3s16(0, 0, 0), "old"));
+	ASSERT_TRUE(db.beginSave());
+	ASSERT_TRUE(db.writeRow(v3s16(1, 0, 0), "before"));
+	// The injected result replaces the step, so SQLite itself sees no error and has no reason to
+	// roll the transaction back.
+	db.setFaultHook(failing(DatabaseCall::WriteStep, SQLITE_IOERR, 1));
+	EXPECT_FALSE(db.writeRow(v3s16(0, 0, 0), "lost"));
+	EXPECT_TRUE(db.inTransaction());
+	EXPECT_TRUE(db.writeRow(v3s16(2, 0, 0), "after"));
+	EXPECT_TRUE(db.endSave());
+
+	OtherConnection other(db.path());
+	EXPECT_EQ(other.row(1), "before");
+	EXPECT_EQ(other.row(0), "old");
+	EXPECT_EQ(other.row(2), "after");
+}
+
 TEST_F(BlockDatabaseTest, EndSaveWithoutTransactionCommitsNothing)
 {
 	BlockDatabase db(world());
-	db.setFaultHook(
-	    [](DatabaseCall c) { return c == DatabaseCall::Begin ? SQLITE_BUSY : SQLITE_OK; });
+	db.setFaultHook(failing(DatabaseCall::Begin, SQLITE_BUSY));
 	LogCapture log;
 	EXPECT_FALSE(db.beginSave());
 	EXPECT_TRUE(log.contains("WARNING: beginSave() failed, saving might be slow."));
@@ -284,9 +368,7 @@
 {
 	{
 		BlockDatabase db(world());
-		db.setFaultHook([](DatabaseCall c) {
-			return c == DatabaseCall::Create ? SQLITE_IOERR : SQLITE_OK;
-		});
+		db.setFaultHook(failing(DatabaseCall::Create, SQLITE_IOERR));
 		try {
 			db.open();
 			ADD_FAILURE() << "no exception";
@@ -295,6 +377,11 @@
 		}
 		// A failed table creation closes the connection again, so the object does not look usable.
 		EXPECT_FALSE(db.isOpen());
+		// The same object opens once the cause is gone; the row shows that the table is there.
+		db.setFaultHook(nullptr);
+		ASSERT_NO_THROW(db.open());
+		EXPECT_TRUE(db.isOpen());
+		EXPECT_TRUE(db.writeRow(v3s16(0, 0, 0), "row"));
 	}
 	// A file where the world directory must be.
 	const std::string blocked = tmp.sub("blocked");
